When the file name or the description is full and the user types or pastes in the middle of it, the dialog keeps the new text and silently drops characters from the end, then moves the caret there. The user loses text they never touched, often out of sight in the description, and further typing lands in the wrong place. Text entered at the caret should itself be shortened or refused when it does not fit, the text around it should stay, and the caret should remain where the user is working. The stored length limits stay as they are.

Both limiting slots treat the field as one string. LimitFileName takes the whole text, and if StoredTextLength exceeds kFileNameMaxLength it writes back what FitStoredText returns. LimitDescription does the same with kDescriptionMaxLength after turning the line breaks into their stored form. FitStoredText returns the longest start of its input that fits, so whatever is cut comes off the end of the field, wherever the user was typing.

That is right only while the caret is at the end. The comment in LimitDescription says the caret moves to the end because the user was typing there, and this assumption is the cause of the problem. Someone who corrects a word in the first line of a full description pays for each inserted character with one from the last line.

The caret makes it worse. LimitDescription calls moveCursor with QTextCursor::End, so the next key press goes to the end of the text. LimitFileName calls setText and does not restore a position, and QLineEdit puts the cursor at the end after setText. In both fields a single character too many tears the user away from the place being edited.

Take a description of 99 ASCII characters, which is exactly the limit, with the caret after the tenth. Typing x gives 100 bytes. Today the x stays, the old last character disappears and the caret lands at position 99. With the new code the text after the caret takes 89 bytes, which leaves 10 for the text before it. The 11 characters there are cut to 10, so the x is refused, the description is unchanged and the caret is back at position 10.

A paste shows the partial case. With 89 ASCII characters, the caret at 40 and 15 pasted characters, the text grows to 104 bytes. Today the last five characters of the old text are lost. With the new code the caret is at 55, the 49 bytes behind it stay, and the 55 characters before it are cut to 50. Ten of the pasted characters survive, and the caret stands right after them.

The file name suffers in the same way with wide characters. Nine Chinese characters take 18 of the 19 bytes. Inserting a tenth after the second gives 20 bytes, and today the ninth of the old characters is dropped. With the new code the seven characters behind the caret keep their 14 bytes, the remaining 5 bytes hold two of the three characters in front, and the original name is back with the caret at 2.

I don't need to remember the previous text to find out what was inserted. After typing or pasting, the caret stands directly behind the new text, so the text before the caret ends with it. If the field fitted before the input, the old text in front and the old text behind fit together, and cutting the front part from its end reaches only into the insertion. A small helper, FitAroundCaret, takes the two halves and the limit and does exactly this, so both slots share one rule.

One case needs a different answer. When a program sets the whole description with setPlainText, the caret is at the start and everything lies behind it. If the part behind the caret alone exceeds the limit, the helper joins the halves and cuts the result from its end. It returns the cut text as the front half and nothing as the back half, so the caret goes to the end. That is the same text and the same caret position as today. A setText on the file name leaves the caret at the end, so the back half is empty and the result also stays the same.

Line breaks need care because the description is measured in stored form. Splitting the editor text at the caret and converting each half separately is safe, since the editor's break is the single "\n" and cannot be split. Pressing Enter at position 20 of a 98-byte description gives 100 bytes. The 78 bytes behind the caret leave 21 for a front half of 22, and FitStoredText never splits "\r\n", so the break disappears whole and the original 98 bytes return.

That conversion is now needed for both halves and, in reverse, for both results. I put it into two small functions, ToStoredForm and ToEditForm, and let Push and Pull use them as well. Otherwise the same replacement would stand in several places and could drift apart. Push and Pull still produce exactly what they produce today.

I considered removing just the surplus through a QTextCursor, which could keep the description's undo history. The removal would have to undo together with the insertion in every case. If undo ever restored only the overlong text, the slot would trim it again and the user could not get past that step. Rewriting the text with setPlainText, as the present code does, avoids this. Refusing the input outright when it does not fit would be simpler, but it would throw away the part of a paste that does have room.

The signal blockers stay, because setText and setPlainText would still re-enter the slots. In LimitDescription I set the caret through the text cursor after setPlainText, and then call ensureCursorVisible, because replacing the text may scroll the editor back to the top while the caret sits several lines down. The comment that justifies the jump to the end has to go, and the description at the head of the file should say which text gives way.

One limitation is that the rule trusts the caret. Code that appends to the document through some other cursor while the caret sits in the middle would have its surplus taken from before the caret. Typing, pasting and setting the whole text do not work that way, and the dialog itself fills its fields through Push, so I accept this rather than keep a copy of the previous text for each field.

Tests can go through fileNameField() and descriptionField(). They should place the caret in the middle of a full field, insert one character and expect the same text and caret as before. They should also cover the partial paste, the refused line break and the Chinese file name with the values above. Setting an overlong text as a whole should still give the longest start that fits, with the caret at the end, and an insertion that fits should pass through untouched.

@@ -2,8 +2,9 @@
  * Builds a modal dialog whose fields mirror a CRecord form. The constructor lays out the widgets
  * and ends with Push, so the fields open with the form's values. Push copies the form into the
  * fields and Pull copies them back, each converting the description's line breaks between stored
- * and edit form. While the user types, LimitFileName and LimitDescription trim the text to the
- * stored length limits. OK runs Pull, then lets CRecord::OnOk decide whether the dialog closes.
+ * and edit form. While the user types, LimitFileName and LimitDescription keep the text within the
+ * stored length limits: what was just typed or pasted gives way, the text around it stays. OK runs
+ * Pull, then lets CRecord::OnOk decide whether the dialog closes.
  */
 #include "views/record_view.h"
 
@@ -25,6 +26,38 @@
 // Descriptions keep the line breaks of the platform the settings file comes from.
 const QString kStoredLineBreak = QStringLiteral("\r\n");
 const QString kEditLineBreak = QStringLiteral("\n");
+
+// Editor text as the form holds it: UTF-8 with "\r\n" line breaks.
+std::string ToStoredForm(QString text) {
+  text.replace(kEditLineBreak, kStoredLineBreak);
+  return text.toStdString();
+}
+
+// The reverse of ToStoredForm.
+QString ToEditForm(const std::string& stored) {
+  QString text = QString::fromStdString(stored);
+  text.replace(kStoredLineBreak, kEditLineBreak);
+  return text;
+}
+
+// A field's text cut to its limit, split where the caret belongs.
+struct FittedText {
+  std::string beforeCaret;
+  std::string afterCaret;
+};
+
+// Cuts a text to `maxBytes` stored bytes. Typed and pasted text ends at the caret, so the surplus
+// is taken from just before the caret and the text behind it stays. When the text behind the caret
+// is too long by itself (the whole text was set, which leaves the caret at the start), the end of
+// the text is cut instead and the caret belongs there.
+FittedText FitAroundCaret(const std::string& beforeCaret, const std::string& afterCaret,
+                          size_t maxBytes) {
+  const size_t afterLength = StoredTextLength(afterCaret);
+  if (afterLength > maxBytes) {
+    return {FitStoredText(beforeCaret + afterCaret, maxBytes), std::string()};
+  }
+  return {FitStoredText(beforeCaret, maxBytes - afterLength), afterCaret};
+}
 }  // namespace
 
 CRecordView::CRecordView(CRecord& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
@@ -91,11 +124,9 @@
   minutes_->setText(QString::fromStdString(form.minutes));
   interval_->setText(QString::fromStdString(form.interval));
   fileName_->setText(QString::fromStdString(form.fileName));
-  QString description = QString::fromStdString(form.description);
   // The editor works with "\n" and Pull turns it back into "\r\n", so "a\r\nb" shows as two lines
   // and is stored again as "a\r\nb".
-  description.replace(kStoredLineBreak, kEditLineBreak);
-  description_->setPlainText(description);
+  description_->setPlainText(ToEditForm(form.description));
   average_->setChecked(form.average);
   csv_->setChecked(form.csv);
 }
@@ -106,9 +137,7 @@
   form.minutes = minutes_->text().toStdString();
   form.interval = interval_->text().toStdString();
   form.fileName = fileName_->text().toStdString();
-  QString description = description_->toPlainText();
-  description.replace(kEditLineBreak, kStoredLineBreak);
-  form.description = description.toStdString();
+  form.description = ToStoredForm(description_->toPlainText());
   form.average = average_->isChecked();
   form.csv = csv_->isChecked();
 }
@@ -116,29 +145,37 @@
 // The fields take what the settings file holds: code page 936 bytes, where a Chinese character
 // takes two and a line break of the description two ("\r\n").
 void CRecordView::LimitFileName() {
-  const std::string text = fileName_->text().toStdString();
-  if (StoredTextLength(text) <= kFileNameMaxLength) return;
+  const QString text = fileName_->text();
+  if (StoredTextLength(text.toStdString()) <= kFileNameMaxLength) return;
+  const int caret = fileName_->cursorPosition();
+  const FittedText fitted = FitAroundCaret(text.left(caret).toStdString(),
+                                           text.mid(caret).toStdString(), kFileNameMaxLength);
+  const QString before = QString::fromStdString(fitted.beforeCaret);
   // Without the blocker, setText would emit textChanged again and re-enter this slot.
   const QSignalBlocker blocker(fileName_);
-  // FitStoredText cuts the text down to the limit.
-  fileName_->setText(QString::fromStdString(FitStoredText(text, kFileNameMaxLength)));
+  fileName_->setText(before + QString::fromStdString(fitted.afterCaret));
+  // setText leaves the caret at the end, so it is moved back to where the user was typing.
+  fileName_->setCursorPosition(static_cast<int>(before.size()));
 }
 
 void CRecordView::LimitDescription() {
-  QString text = description_->toPlainText();
+  const QString text = description_->toPlainText();
   // Length is measured in stored form, so each line break counts as the two characters the
   // settings file holds.
-  text.replace(kEditLineBreak, kStoredLineBreak);
-  const std::string stored = text.toStdString();
-  if (StoredTextLength(stored) <= kDescriptionMaxLength) return;
-  QString fitted = QString::fromStdString(FitStoredText(stored, kDescriptionMaxLength));
-  fitted.replace(kStoredLineBreak, kEditLineBreak);
+  if (StoredTextLength(ToStoredForm(text)) <= kDescriptionMaxLength) return;
+  const int caret = description_->textCursor().position();
+  const FittedText fitted = FitAroundCaret(ToStoredForm(text.left(caret)),
+                                           ToStoredForm(text.mid(caret)), kDescriptionMaxLength);
+  const QString before = ToEditForm(fitted.beforeCaret);
   // setPlainText would otherwise emit textChanged and call this slot again.
   const QSignalBlocker blocker(description_);
-  description_->setPlainText(fitted);
-  // setPlainText leaves the caret at the start, so it is moved to the end, where the user was
-  // typing.
-  description_->moveCursor(QTextCursor::End);
+  description_->setPlainText(before + ToEditForm(fitted.afterCaret));
+  // setPlainText leaves the caret at the start, so it is moved back to where the user was typing
+  // and that line is scrolled into view.
+  QTextCursor cursor = description_->textCursor();
+  cursor.setPosition(static_cast<int>(before.size()));
+  description_->setTextCursor(cursor);
+  description_->ensureCursorVisible();
 }
 
 void CRecordView::accept() {
